When a layout is malformed inside a repeat group, or breaks one of the size limits, parse_layout returns ok = false but no asterisk marks the spot, and the group's parsed elements vanish. The promised mark should appear there with nothing after it, so that the mistake can be found.

The contract of parse_layout is that a malformed layout yields ok = false, the elements parsed so far and a one-asterisk text in place of the bad part. Two paths break it. In a group, the elements are collected in body, and a failure puts its asterisk there too. The unroll loop then runs only while ok_ holds, so body is discarded together with the mark. In emit, the three limit checks set ok_ to false and return without any mark. The inner loop over body does not look at ok_ either, so later elements of that pass can still be appended after the one that was refused.

Take "a",2(I5,Q), where Q is not a field. Today the result is just the text a, with no trace of the I5 or of the error. With the change it is the text a, the I5 field and the text *. For two neighbouring moves whose sum exceeds kMaxCount, today only the first move comes back; afterwards an asterisk follows it.

The limit checks should go through fail, but fail itself calls emit, which would refuse the asterisk once the character or element limit is used up. So fail has to write the mark directly, still joining it to a preceding text as emit does now. The result may then exceed a limit by that one mark, which I accept because the layout is already rejected. With that, emit can return at once when ok_ is false, and nothing lands after the mark.

For a failed group I insert body into the outer list once, whatever the repeat count, since repeating a broken group says nothing more. A plain insert keeps the mark even near a limit, at the price that texts on either side of the group's start stay separate: "a",2("b",Q) gives a and then b*. Valid layouts unroll as before. Tests should pin down a bad field in a nested group, an unclosed group, and each limit, checking that the last element ends in an asterisk.

@@ -65,15 +65,21 @@
   void fail(std::vector<Op>& ops) {
     if (!ok_) return;
     ok_ = false;
-    emit(ops, Op{Op::Kind::Text, 0, 0, "*"});
+    // Written directly, not by emit(): the mark must appear even at a limit.
+    if (!ops.empty() && ops.back().kind == Op::Kind::Text)
+      ops.back().text += '*';
+    else
+      ops.push_back(Op{Op::Kind::Text, 0, 0, "*"});
     pos_ = s_.size();
   }
 
   // Appends an element, merging it with a preceding text or move of its kind.
+  // An element beyond a limit fails the layout; nothing follows a failure.
   void emit(std::vector<Op>& ops, const Op& op) {
+    if (!ok_) return;
     const std::size_t size = op.text.size() + static_cast<std::size_t>(op.w < 0 ? 0 : op.w);
     if (size > kMaxChars - chars_) {
-      ok_ = false;
+      fail(ops);
       return;
     }
     chars_ += size;
@@ -84,7 +90,7 @@
       }
       if (op.kind == Op::Kind::Move) {
         if (ops.back().w > kMaxCount - op.w) {
-          ok_ = false;
+          fail(ops);
           return;
         }
         ops.back().w += op.w;
@@ -92,7 +98,7 @@
       }
     }
     if (ops.size() >= kMaxOps) {
-      ok_ = false;
+      fail(ops);
       return;
     }
     ops.push_back(op);
@@ -138,6 +144,10 @@
         ++pos_;
         std::vector<Op> body;
         list(body, depth + 1);
+        if (!ok_) {  // keep the group once, up to and with its mark
+          ops.insert(ops.end(), body.begin(), body.end());
+          return;
+        }
         for (long r = 0; r < count && ok_; ++r)
           for (const Op& op : body) emit(ops, op);
         continue;
